Many editors save a file by writing a new one and renaming it over the old name. If the new file has the same length and modification time, only its entity tag shows that the content changed. The end-to-end tests never try this, so a regression could leave browsers with a stale page, or let a resumed download join two versions, unnoticed. Please cover this case against the running program: plain fetch, revalidation, precondition and resumed range, with the old tag and the new one. Requests with extra header fields should also be easy to write in these tests.

The conditional request test sends a table of header fields for `/notes.txt` and checks the status and validators of each answer, and the body where the row gives one. The file stays the same while that table runs, so every tag it sends is either the file's current tag or an invented one such as `"x"`. What I want to pin down is a tag that was right a moment ago and belongs to a file that has since been replaced under the same name.

The hardest form of that case is a save by rename that keeps the size and the modification time. `Last-Modified` is then the same text for both versions, and the length does not differ either. The server documents its entity tag as made from inode, size and modification time, so the inode is the one part that can still change. If the tag lost that part, or if the small-file cache answered for the path without comparing the inode, a client would be told that its old copy is still good.

The new test writes `notes.txt` with `0123456789` and sets its time an hour back. It fetches the file and then revalidates it with the tag it received, which must give 304. It then writes `notes.new` with `abcdefghij`, sets the same time, and renames it over `notes.txt`. Both files exist at the moment of the rename, so the file system cannot give them the same inode. Deleting the old file first and writing a new one would not guarantee that, because an inode number may be used again, and the test could then fail at random. Both names are in the published directory, so `std::rename` stays within one file system.

After the rename, a plain GET must give `abcdefghij`, the unchanged `Last-Modified` and a different tag. The most telling row sends `If-None-Match` with the old tag together with `If-Modified-Since` with the file's date. The date alone would justify a 304, but the tag takes precedence, so the answer must be `200 OK` with the body `abcdefghij`. The same header with the new tag gives 304 and an empty body, which shows that the server has not simply stopped matching tags.

The other rows cover the remaining uses of a tag. `If-Match` with the old tag must give `412 Precondition Failed`; I leave the body of that answer unchecked, because its text is not what this test is about. `Range: bytes=2-4` with `If-Range` and the old tag must give the whole new file, since a client holding the first bytes of `0123456789` must not append `cde` to them. With the new tag, the same range gives `206 Partial Content` and `cde`.

These requests need the same raw text that the loop assembles by hand today: request line, `Host`, `Connection: close`, the row's fields and the empty line. The request to `/run.exe` spells it out once more. Rather than write a third copy, I put it into a small function, `Ask`, which takes the program, method, URI and fields. It also derives the `head` argument of `Request` from the method, so a HEAD request cannot be sent without telling the reader that no body follows.

For the existing table this changes nothing on the wire. A GET row with `Range: bytes=2-4` and an `If-Range` line is sent as `GET /notes.txt HTTP/1.1`, then `Host: 127.0.0.1`, `Connection: close`, the two fields and an empty line, both before and after. The `/run.exe` request does change in one detail: its `Host` becomes `127.0.0.1` instead of `h`. The script's output does not depend on the host, so the check for `ran` keeps its meaning. Each call still sends exactly one request, so the `std::size(rows) + 2` lines awaited from the access log remain right.

I considered adding the rename to the existing test, but its log check relies on that number of requests, and its loop compares every answer with one fixed `etag`. A separate test with its own `ServerProgram` leaves those checks alone, and its name says what broke when it fails. The cost is one more start of the program, which seems fair for a case that needs a changing file.

@@ -47,6 +47,15 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.find(text) != std::string::npos;
   }));
+}
+
+// One request for `uri` on a connection of its own, with the further header
+// lines `fields` ("Name: value", CR LF between two of them).
+HttpAnswer Ask(const ServerProgram& program, const std::string& method, const std::string& uri,
+               const std::string& fields) {
+  const std::string raw =
+      method + " " + uri + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + fields + "\r\n\r\n";
+  return program.Request(raw, method == "HEAD");
 }
 
 TEST(FileAnswers, ConditionalRequestsFollowTheFilesValidators) {
@@ -101,10 +110,7 @@
       {"GET", "RANGE: bytes=2-4", "206 Partial Content", "234"},
   };
   for (const auto& row : rows) {
-    const std::string raw = std::string(row.method) +
-                            " /notes.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + row.fields +
-                            "\r\n\r\n";
-    const HttpAnswer a = program.Request(raw, std::string(row.method) == "HEAD");
+    const HttpAnswer a = Ask(program, row.method, "/notes.txt", row.fields);
     const std::string where = std::string(row.method) + " with " + row.fields;
     EXPECT_EQ(std::string("HTTP/1.1 ") + row.status, a.status) << where;
     if (row.body) {
@@ -119,15 +125,55 @@
     }
   }
   // A program's answer has no validators: it answers its conditions itself.
-  EXPECT_EQ("ran", program
-                       .Request("GET /run.exe HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
-                                "If-None-Match: *\r\n\r\n")
-                       .body);
+  EXPECT_EQ("ran", Ask(program, "GET", "/run.exe", "If-None-Match: *").body);
 
   // Each answer has its line in the access log, 304 and 412 as any other.
   const std::vector<std::string> lines = program.LogLines(std::size(rows) + 2);
   EXPECT_EQ(5, Count(lines, " 304 "));
   EXPECT_EQ(3, Count(lines, " 412 "));
+}
+
+// Saving by rename puts another file under the name: with the same size and
+// modification time, the entity tag alone tells the two versions apart.
+TEST(FileAnswers, FileSavedByRenameIsANewVersionThoughItsSizeAndTimeStay) {
+  ServerProgram program;
+  const std::time_t modified = std::time(nullptr) - 3600;
+  const std::string lm = HttpDate(modified);
+  const std::string file = program.WriteRootFile("notes.txt", "0123456789");
+  SetModified(file, modified);
+  program.WriteSettings();
+  ASSERT_TRUE(program.Start()) << program.Stderr();
+  const std::string old_tag = program.Get("/notes.txt").Field("ETag");
+  EXPECT_EQ("HTTP/1.1 304 Not modified", Ask(program, "GET", "/notes.txt", "If-None-Match: " + old_tag).status);
+
+  // Both files exist until the rename, so their inodes differ.
+  const std::string saved = program.WriteRootFile("notes.new", "abcdefghij");
+  SetModified(saved, modified);
+  ASSERT_EQ(0, std::rename(saved.c_str(), file.c_str()));
+  const HttpAnswer now = program.Get("/notes.txt");
+  const std::string new_tag = now.Field("ETag");
+  EXPECT_EQ("abcdefghij", now.body);
+  EXPECT_EQ(lm, now.Field("Last-Modified"));
+  EXPECT_NE(old_tag, new_tag);
+
+  const struct {
+    std::string fields;
+    const char* status;
+    const char* body;  // nullptr: no check
+  } rows[] = {
+      {"If-None-Match: " + old_tag + "\r\nIf-Modified-Since: " + lm, "200 OK", "abcdefghij"},
+      {"If-None-Match: " + new_tag, "304 Not modified", ""},
+      {"If-Match: " + old_tag, "412 Precondition Failed", nullptr},
+      {"Range: bytes=2-4\r\nIf-Range: " + old_tag, "200 OK", "abcdefghij"},
+      {"Range: bytes=2-4\r\nIf-Range: " + new_tag, "206 Partial Content", "cde"},
+  };
+  for (const auto& row : rows) {
+    const HttpAnswer a = Ask(program, "GET", "/notes.txt", row.fields);
+    EXPECT_EQ(std::string("HTTP/1.1 ") + row.status, a.status) << row.fields;
+    if (row.body) {
+      EXPECT_EQ(row.body, a.body) << row.fields;
+    }
+  }
 }
 
 // The file holds exactly `text`; a mismatch tells its size and where it
